When reading a line of the container fails, the program ends with a run-time error whose location is meant to identify the failing call. Today ReadSection and CopySectionToTempFile report such a failure at the same location, so the message cannot say whether an article was being read or a picture was being copied to "DaANSI". Each of the two should report its own location, and a failed end-of-file test should still be distinguishable from a failed read. Error codes, and the handling of a container that ends without a separator, must stay as they are.

ReadSection and CopySectionToTempFile both fetch their next line through the static helper ReadContainerLine. The helper first asks AtEndOfFile whether the data is over. If it is, the helper puts the separator into CurrentLine; otherwise it calls ReadLine with ShellLineCapacity. Both file calls carry the automatic I/O error test, so a failure in either one ends the program on the spot with a run-time error.

The location in that error comes from the defaulted Where argument, which is evaluated at the line that calls the file service. For these two operations that line is always inside ReadContainerLine, whichever function called the helper. The runtime service promises that each call site has its own stable location, and the helper quietly weakens that promise. It offers two locations, one for the end-of-file test and one for the read, and two quite different activities share them.

Suppose the end-of-file test fails with code 160, a device fault. Under the present code, a failure while ReadSection fills ArticleLines and a failure while CopySectionToTempFile writes the picture both end with error 160 at the location of the AtEndOfFile line in the helper. The two messages are identical. With the calls made from the two functions themselves, the code is still 160 in both cases, but the location is that of the AtEndOfFile call in ReadSection in the first case and of the one in CopySectionToTempFile in the second.

The obvious alternative is to keep the helper and give it a Where parameter that defaults to the caller's line. It is shorter, but it forwards one location to both AtEndOfFile and ReadLine, so a failed end-of-file test and a failed read would become indistinguishable, although the present code does separate them. That would trade one ambiguity for another. Calling AtEndOfFile and ReadLine directly in each loop, on separate lines, gives four call sites and four locations, which is exactly what the convention intends. The price is a short if/else that appears twice, which I find acceptable for two callers.

I do not want to duplicate the rule that the end of the data counts as the separator, because it is what keeps a truncated container from being scanned for ever. It therefore stays in one small static function, EndSectionAtDataEnd, together with the comment that explains it. That function only assigns CurrentLine and performs no file operation, so it cannot hide a location. Its comment should also say why the file calls are kept out of it, or someone will probably fold them back into a shared helper later.

The ordinary results must not move. Take a position where the remaining data is the two lines "A" and "B", with no separator after them. In ReadSection, CurrentLine becomes "A", then "B", then the separator, and the loop stops; the order of the end test and the read is the same in the new code, so the result is too. In CopySectionToTempFile, "A" and "B" reach the temporary file through either CopyPlainLines or the read below it, and the separator is written last with its line end. If the data is already at its end, both functions see only the separator, now as before.

No signature changes, so callers such as the menus need no adjustment. What someone may notice is the location text itself: failures in these reads report new values, and since locations derive from source lines, those of later calls in the same source probably shift as well. I still have to check that no test compares a location here against a fixed number.

A useful test makes a container read fail once under ReadSection and once under CopySectionToTempFile, then checks that the error code is the same and the location differs. It should compare the two locations with each other and not with literal values, so that it survives later changes to the source. How to provoke a failing read after a successful open still has to be worked out. Alongside it, a case with a missing separator should pin down that both functions still finish with the separator as the last line.

@@ -4,16 +4,18 @@
 #include "services/places.h"
 #include "shell/state.h"
 
-// The next container line into CurrentLine. The end of the data counts as the
-// separator: there ReadLine would yield empty lines for ever, so a truncated
-// or foreign container would otherwise keep every scan waiting for a
-// separator that never comes.
-static void ReadContainerLine() {
-    if (AtEndOfFile(ContainerFile)) {
-        CurrentLine.assign(1, SeparatorCharacter);
-        return;
-    }
-    ReadLine(ContainerFile, CurrentLine, ShellLineCapacity);
+// Sets CurrentLine for the place where the container's data ends. The end
+// counts as the separator: there ReadLine would yield empty lines for ever,
+// so a truncated or foreign container would otherwise keep every scan
+// waiting for a separator that never comes.
+//
+// Only the line is set here. The end-of-file test and the read stand in each
+// section operation itself, because a run-time error is located by the line
+// that calls the file service: made from a helper that the operations share,
+// a failure while reading an article and one while copying a picture would
+// be reported at the same location.
+static void EndSectionAtDataEnd() {
+    CurrentLine.assign(1, SeparatorCharacter);
 }
 
 void OpenContainer() {
@@ -37,7 +39,14 @@
 int ReadSection() {
     int i = 1;
     while (CurrentLine != SectionSeparator) {
-        ReadContainerLine();
+        // Called from here, on a line each, so that a failure while an
+        // article is read has its own location, and the test and the read
+        // can be told apart.
+        if (AtEndOfFile(ContainerFile)) {
+            EndSectionAtDataEnd();
+        } else {
+            ReadLine(ContainerFile, CurrentLine, ShellLineCapacity);
+        }
         // The last slot is kept for the separator: the lines of an over-long
         // section beyond the first 249 are read and dropped.
         if (i < ArticleSlots || CurrentLine == SectionSeparator) {
@@ -55,7 +64,13 @@
         // not (the separator, a long line, a lone CR, a line that runs into
         // the next load) is read and written here.
         CopyPlainLines(ContainerFile, TempAnsiFile, ShellLineCapacity, SeparatorCharacter);
-        ReadContainerLine();
+        // As in ReadSection, the test and the read are called from here, so
+        // that a failure while a picture is copied has its own location.
+        if (AtEndOfFile(ContainerFile)) {
+            EndSectionAtDataEnd();
+        } else {
+            ReadLine(ContainerFile, CurrentLine, ShellLineCapacity);
+        }
         WriteText(TempAnsiFile, CurrentLine);
         WriteLineEnd(TempAnsiFile);
     }
